The report names its text fonts "B Nazanin", "B Titr" and "B Mitra", and the programs map those names to free Persian fonts. This test class checks the skins and the program font, but not that mapping. If an entry is lost or its order changes, the report quietly moves to whatever font Qt finds, and no test fails. Please cover the three report names: each should have its expected stand-ins in order, mapping twice should change nothing, and Persian text should really be drawn in those stand-ins, regular and bold, unless the named font itself is installed.

The two existing slots belong to one data-driven test, everyGlyphFromANamedFamily, which takes family lists and looks at the fonts a caption is drawn in. The report works differently. It asks for names such as "B Nazanin", and mapReportFontNames registers free Persian families as substitutes for them. Nothing in this class calls that function, so the mapping can break without a failing check here.

Such a break is easy to miss because Qt does not complain about an unknown family. If the "B Mitra" entry is misspelled, the report still shows Persian text, only in a font that Qt's fallback search chooses. The mapping also has a purpose beyond looks: its comment says that the farsiweb fonts come first so that joined letters in a PDF of the report can be searched. The order of the stand-ins is therefore worth checking as well as their presence.

Adding the report names as rows to the existing test does not fit. That test demands that each family it is given is installed, while a report name is normally a font that is absent and has to be replaced. A separate test with two columns, the report name and its expected stand-ins, states the rule directly. I write the expected lists out in the data, because reading them back from QFont::substitutes would only compare the mapping with itself.

The first check concerns the registered list. For "B Nazanin" I expect Nazli and then Noto Naskh Arabic, and for "B Titr" I expect Titr and then Noto Naskh Arabic. Qt keeps substitute names in lower case, so QFont::substitutes probably answers "nazli" where the mapping says "Nazli". I join both lists with commas and lower them before comparing, which keeps the order significant and makes the letter case irrelevant.

The second check covers repetition. The function promises that whoever paints the report may call it again, so I call it a second time and compare the substitutes with those from before. If repeated calls appended blindly, "B Nazanin" would go from two substitutes to four, and the comparison would fail. Substitutions last for the whole process, so later rows start with the mapping already in place. That is harmless, because repetition is exactly what must make no difference.

A correct list still does not prove that the text is drawn from it, so the third check lays out a caption. drawingFonts already returns the QRawFont of each glyph run for a family list, and I reuse it. The obvious comparison would be on familyName(), but I do not trust it here: for a font reached through a substitution it may repeat the requested name or carry the lower-case substitute. A test built on it could fail although the right font is used.

Instead I compare the "name" table inside each font, which QRawFont::fontTable returns as raw bytes. Two runs from the same font file have the same table, and different families or a separate bold face have different ones. A small helper, drawingFontFiles, collects the tables for a caption. The test then requires that asking for the report name gives the same tables as asking for the stand-ins directly. An empty table would make that comparison meaningless, so the test rejects empty tables as well as an empty result.

For a concrete case, take "B Mitra" in bold with the new caption. At present no check asks for it, so losing its entry leaves this class green. With the new test, the lost entry gives an empty substitute list, which differs from "nazli,noto naskh arabic", and the row fails at once. With the entry in place, the bold request must yield the same tables as a bold request for Nazli followed by Noto Naskh Arabic.

Two machine-dependent cases need care. If a report font is itself installed, Qt draws that font and the substitutes are rightly unused, so the row skips the drawing part after the mapping checks have run. If Titr is missing, both requests should move on to Noto Naskh Arabic and still agree. I therefore do not demand that Titr is installed, since that would be a new requirement on the test machine.

The caption uses Persian letters only and includes a lam-alef, the joined form that the mapping's comment singles out. I leave Latin letters out because the stand-ins have none, and their drawing would depend on Qt's own fallback search. Both weights are tried, as in the existing test. I also include QFont directly, because the test now calls its static functions, and I extend the comment at the top so that it explains why report names are covered here.

@@ -1,10 +1,13 @@
 // Every look names the families its text is drawn in: the Persian family and the Latin one beside
 // it. A caption whose letters no named family has is drawn in whatever family Qt's own fallback
 // search finds, which mixes designs in one label ("Kelto" in a serif font, "2.1" in the skin's).
+// The report asks for fonts by names of its own, which are mapped to free Persian fonts; a name
+// that lost its mapping would be drawn in whatever that same search finds.
 #include "common/PersianFonts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -18,6 +21,8 @@
 private slots:
     void everyGlyphFromANamedFamily_data();
     void everyGlyphFromANamedFamily();
+    void reportNameDrawnInItsStandIns_data();
+    void reportNameDrawnInItsStandIns();
 };
 
 namespace {
@@ -52,6 +57,15 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         fonts << run.rawFont();
     return fonts;
+}
+
+// The font files Qt draws a caption from, told apart by their "name" tables: the family name of a
+// font found through a substitution may be the name asked for, not the font's own.
+QList<QByteArray> drawingFontFiles(const QStringList &families, bool bold, const QString &caption) {
+    QList<QByteArray> nameTables;
+    for (const QRawFont &font : drawingFonts(families, bold, caption))
+        nameTables << font.fontTable("name");
+    return nameTables;
 }
 
 } // namespace
@@ -100,5 +114,41 @@
     }
 }
 
+void SkinFontsTest::reportNameDrawnInItsStandIns_data() {
+    QTest::addColumn<QString>("reportName");
+    QTest::addColumn<QStringList>("standIns");
+    const QString nazli = QStringLiteral("Nazli");
+    const QString titr = QStringLiteral("Titr");
+    const QString naskh = QStringLiteral("Noto Naskh Arabic");
+    QTest::newRow("B Nazanin") << QStringLiteral("B Nazanin") << QStringList{nazli, naskh};
+    QTest::newRow("B Titr") << QStringLiteral("B Titr") << QStringList{titr, naskh};
+    QTest::newRow("B Mitra") << QStringLiteral("B Mitra") << QStringList{nazli, naskh};
+}
+
+void SkinFontsTest::reportNameDrawnInItsStandIns() {
+    QFETCH(QString, reportName);
+    QFETCH(QStringList, standIns);
+
+    mapReportFontNames();
+    const QStringList substitutes = QFont::substitutes(reportName);
+    // Qt keeps substitutes in lower case; their order counts, the case of their letters does not.
+    const QLatin1Char comma(',');
+    QCOMPARE(substitutes.join(comma).toLower(), standIns.join(comma).toLower());
+    mapReportFontNames();
+    QCOMPARE(QFont::substitutes(reportName), substitutes);
+
+    if (QFontDatabase::families().contains(reportName))
+        QSKIP("The report's own font is installed, so its stand-ins are not drawn");
+
+    // Letters only, with a lam-alef among them.
+    const QString caption = QStringLiteral("گزارش کالاها");
+    for (const bool bold : {false, true}) {
+        const QList<QByteArray> files = drawingFontFiles({reportName}, bold, caption);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(!files.contains(QByteArray()));
+        QCOMPARE(files, drawingFontFiles(standIns, bold, caption));
+    }
+}
+
 QTEST_MAIN(SkinFontsTest)
 #include "SkinFontsTest.moc"
